In the application icon the three fanned tiles lie directly on one another, and nothing in the composition shows that one is in front of the next. The hand looks flat, and at 48 px the overlaps are hard to tell apart. Please give each tile a soft shadow that falls on the tiles behind it, at every icon size and in proportion to it. The shadow should stay inside the hand: the transparent area around the tiles and the outline of the icon must remain as they are. File names and sizes do not change.

drawAppIcon creates an empty picture, scales the context so that one unit is size / kDesignSize pixels, and then loops over kHand, calling paintFannedTile for each entry. That call is the whole body of the loop. Each face is therefore painted straight over the previous ones, and the only thing that separates two overlapping tiles is whatever edge the face itself draws. At 48 px one design unit is 0.1875 of a pixel, so an edge of a few units shrinks to less than a pixel, and the hand reads as one flat shape.

The loop is the right place for a depth cue, because it already runs from back to front. When a tile's turn comes, the surface holds exactly the tiles that lie behind it. If I paint a shadow just before the tile, the shadow lands on those tiles, and the tile then covers the middle of its own shadow. I do not need to work out which tiles overlap.

The shadow needs the tile's shape. I could draw a rounded rectangle with roundedRectPath, but then I would have to repeat the face's margin and corner radius here, and the two would drift apart if the face ever changed. Instead I paint the tile into a cairo group with paintFannedTile and use the alpha of that group as a mask. The shape is then right by construction, including the tilt of the two rear tiles. Opening the fan wider would also separate the tiles, but it would change the layout and still give no sense of depth.

Cairo has no blur, so I build the softness from twelve faint copies of the mask, placed every 30 degrees on a ring with a radius of 6 design units. Each copy has an alpha of 0.06. Close to the tile many copies overlap, and further out fewer do, so the shadow fades in steps. The centre of the ring sits 3 units below the tile, which suggests light from above. The offsets are applied in design units outside the tile's own transform, so every shadow drops straight down the icon, whatever the tile's turn. The spread also scales with the icon: 6 pixels at 256 px and 1.125 pixels at 48 px.

An ordinary shadow would also darken the transparent area around the hand and enlarge the silhouette, which could look dirty on a light desktop. I avoid this with CAIRO_OPERATOR_ATOP, which colours a pixel only as far as it is already covered and keeps its alpha. It also settles the first tile without a special case: the surface is still empty, so its shadow leaves no mark.

As an example, take an opaque white pixel of a rear tile, one unit to the left of a long vertical edge of the front tile, in the 256 px icon. Today its channels stay at 255. Five of the twelve copies reach that pixel, so its brightness becomes 0.94 to the fifth power, about 0.734, which is roughly 187. At four units only three copies reach it, and the value is about 212. Beyond six units no copy reaches it, and it stays at 255. A fully transparent pixel beside the hand has alpha 0 today and keeps alpha 0.

Some state needs care. The operator and the translations sit between cairo_save and cairo_restore, so the tile itself is still painted with the normal operator in its usual position. The pattern returned by cairo_pop_group belongs to the caller, so it has to be destroyed. Each tile is now drawn twice, plus twelve masks, which is negligible for an offline generator. The offsets need std::cos and std::sin, hence the cmath header.

A test should pin down that the alpha channel matches that of the same hand painted without shadows, with a small tolerance for rounding, and that a rear tile is darker right beside the front tile than well away from it. It should also check that two calls with the same size give the same pixels. writeAppIcons draws through drawAppIcon, so the written icons pick up the shadow. Any generated icons that are kept with the project probably have to be produced again.

@@ -3,7 +3,11 @@
 // tiles are the game's own faces, drawn again as vectors at every icon size
 // rather than scaled from the 128 px pictures, so the 256 px icon stays sharp
 // and the 48 px one keeps its outlines on whole pixels as far as cairo can.
+// Each tile throws a soft shadow on the tiles behind it, but none on the
+// transparent ground, so the icon's silhouette is that of the tiles alone.
 #include "picture_kit.h"
+
+#include <cmath>
 
 const int kIconSizes[kIconSizeCount] = {48, 64, 128, 256};
 
@@ -20,6 +24,15 @@
 constexpr int kBambooSeven = 24;   // picture index of bamboo 7
 constexpr int kCirclesThree = 11;  // circles 3
 constexpr int kRedDragon = 27;
+
+// A tile's shadow is made of faint copies of its shape, set on a ring: many of
+// them overlap close to the tile and few further out, which softens the rim.
+// The lengths are in design units, so the shadow scales with the icon.
+constexpr Rgb kShadowInk = {0, 0, 0};
+constexpr int kShadowCopies = 12;
+constexpr double kShadowCopyAlpha = 0.06;
+constexpr double kShadowSpread = 6;  // radius of the ring
+constexpr double kShadowDrop = 3;    // from the tile down to the ring's centre
 
 struct FannedTile {
     int index;           // which tile face
@@ -46,6 +59,30 @@
     cairo_restore(cr);
 }
 
+// Darkens what is already drawn around the place where `tile` will lie. Call it
+// before painting the tile itself, which then covers the shadow's middle.
+void paintTileShadow(cairo_t* cr, const FannedTile& tile) {
+    // The tile's own alpha is the shape, so the shadow always fits the face.
+    cairo_push_group(cr);
+    paintFannedTile(cr, tile);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+
+    cairo_save(cr);
+    // ATOP keeps the alpha below: transparent pixels stay transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, kShadowInk, kShadowCopyAlpha);
+    for (int i = 0; i < kShadowCopies; ++i) {
+        double angle = radians(360.0 * i / kShadowCopies);
+        cairo_save(cr);
+        cairo_translate(cr, kShadowSpread * std::cos(angle),
+                        kShadowDrop + kShadowSpread * std::sin(angle));
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
+
 }  // namespace
 
 cairo_surface_t* drawAppIcon(int size) {
@@ -53,6 +90,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kDesignSize, size / kDesignSize);
     for (const FannedTile& tile : kHand) {
+        paintTileShadow(cr, tile);
         paintFannedTile(cr, tile);
     }
     cairo_destroy(cr);
